The venue's zone is a setting, yet the venue clock's tests never put the venue in a zone that observes daylight saving time. A wrong offset for half the year would go unnoticed there, and it would shift the venue's day, decide wrongly whether a start has passed, and send calendar links to the wrong hour. Please extend the tests to such a zone: clock readings in standard and daylight time, starts judged as passed or not, and calendar links, the last two on days either side of both the spring and the autumn change. Existing checks should stay as they are.

The venue's zone is configurable: an IANA id in the app's settings names it, and São Paulo is only the default. A venue could therefore be run in a zone whose offset from UTC differs between winter and summer. The room rules, the kiosk and the booking calendar all read this one clock, so a wrong offset would reach each of them.

The present calendar link check shows the gap well. It takes an appointment at 21:30 on 16 December 2026 and expects 20261217T003000Z in the default zone, then 20261216T160000Z after switching to Asia/Kolkata. São Paulo is three hours behind UTC, as the comment there says, and Kolkata is five and a half hours ahead all year. Code that looked up one offset per zone and applied it to every date would satisfy both expectations.

The same holds for the reading of a wall clock without a zone, which uses Asia/Kolkata and expects 10:15 back. The `hasPassed` check takes a ready-made `now` and compares a day and minute with it. It covers the comparison, but it does not cover the step from an instant to the venue's minute, where the seasonal offset matters.

I use America/New_York as the extra zone. Its clocks go forward on 8 March 2026 and back on 1 November 2026, so it is five hours behind UTC in standard time and four in daylight time. Keeping the id in one constant, `kDaylightZone`, with a comment giving those dates, lets a reader check each expected value without looking anything up. The default zone would not serve for 2026 dates, because it keeps a single offset that year.

For readings, the existing table already has the right shape: a zone, an instant, and the expected day and minute. Four more rows are enough, and `readings()` needs no change. At 14:00 UTC on 7 March the venue should read 9:00, and at 14:00 UTC on 9 March it should read 10:00. If the standard offset were applied all year, the second row would give 540 minutes instead of 600 and fail, whereas no case notices that today.

The other two rows place the instant near midnight, because there the offset decides the day as well as the hour. At 04:30 UTC on 1 July it is 00:30 on 1 July at the venue. At 04:30 UTC on 1 December it is still 23:30 on 30 November. An error of one hour in either season would move `today()` to the wrong date, which is a worse mistake for a booking calendar than a shifted minute.

For past starts I want a separate test that goes through `setClock`, `setZone` and `now()`, rather than more rows in the existing table, whose `now` is fixed at one moment in the default zone. The clock stands at 14:00 UTC on each day, and the start is always 9:30. On 7 March the venue reads 9:00, so the start has not passed; on 9 March it reads 10:00, so it has. The pair around autumn mirrors this: passed on 31 October, not passed on 2 November. Since the start and the UTC hour never vary, only the seasonal offset can account for the different answers.

For calendar links I also keep the start fixed, at 19:30, and vary only the date. The 7 March appointment should become 20260308T003000Z and the 9 March one 20260309T233000Z, so the UTC day of the link moves relative to the appointment too. The autumn pair gives 20261031T233000Z and 20261103T003000Z. This also pins down that the offset belongs to the appointment's date and not to the day on which the link is made, a mistake that is easy to make when a booking is placed months ahead. I leave the present link check intact, because it also shows a link moving when the zone is switched within one test.

I deliberately stay off the two change days themselves. On 8 March the minutes elapsed since midnight and the minute shown on the wall clock differ after the jump, and `minuteOfDay` is described as minutes since the venue's midnight. It probably means the wall clock's minute, but a test should not settle that by accident. The days directly before and after each change expose a wrong seasonal offset without depending on that question.

Nothing outside the tests has to change. The new cases rest on the declared behaviour: an instant is read in the venue's zone, the current minute has not yet passed, and links turn the venue's wall clock into UTC. They need the system's time zone data to know America/New_York, just as the present cases need it for Asia/Kolkata. The opening comment that lists what the tests cover should mention the seasonal cases as well, so that it stays a fair summary.

@@ -1,9 +1,14 @@
 // The venue's clock: readings in the venue's zone whatever the machine's zone, the
-// zone setting, and when a day and minute count as passed.
+// zone setting, when a day and minute count as passed, and how readings, past starts
+// and calendar links follow a zone that changes its clocks in spring and autumn.
 #include "services/bookings/calendar_links.h"
 #include "utils/venue_clock.h"
 
 #include <QtTest>
+
+// A zone with daylight time: five hours behind UTC in standard time, four from
+// 8 March to 1 November 2026.
+constexpr const char *kDaylightZone = "America/New_York";
 
 class TestVenueClock : public QObject
 {
@@ -51,6 +56,16 @@
         QTest::newRow("wall clock without a zone")
             << QByteArray("Asia/Kolkata") << QDateTime(QDate(2026, 12, 16), QTime(10, 15)) << QDate(2026, 12, 16)
             << 10 * 60 + 15;
+        const QByteArray daylightZone(kDaylightZone);
+        QTest::newRow("before the clocks go forward")
+            << daylightZone << QDateTime(QDate(2026, 3, 7), QTime(14, 0), Qt::UTC) << QDate(2026, 3, 7) << 9 * 60;
+        QTest::newRow("after the clocks go forward")
+            << daylightZone << QDateTime(QDate(2026, 3, 9), QTime(14, 0), Qt::UTC) << QDate(2026, 3, 9) << 10 * 60;
+        QTest::newRow("daylight time, already today")
+            << daylightZone << QDateTime(QDate(2026, 7, 1), QTime(4, 30), Qt::UTC) << QDate(2026, 7, 1) << 30;
+        QTest::newRow("standard time, still yesterday")
+            << daylightZone << QDateTime(QDate(2026, 12, 1), QTime(4, 30), Qt::UTC) << QDate(2026, 11, 30)
+            << 23 * 60 + 30;
     }
     void readings()
     {
@@ -88,6 +103,26 @@
         QCOMPARE(VenueClock::hasPassed(day, minute, now), passed);
     }
 
+    // A 9:30 start judged at 14:00 UTC, which the venue reads as 9:00 in standard time
+    // and as 10:00 in daylight time.
+    void passedAcrossClockChanges_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("before the clocks go forward") << QDate(2026, 3, 7) << false;
+        QTest::newRow("after the clocks go forward") << QDate(2026, 3, 9) << true;
+        QTest::newRow("before the clocks go back") << QDate(2026, 10, 31) << true;
+        QTest::newRow("after the clocks go back") << QDate(2026, 11, 2) << false;
+    }
+    void passedAcrossClockChanges()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, passed);
+        VenueClock::setZone(QTimeZone(QByteArray(kDaylightZone)));
+        VenueClock::setClock([day] { return QDateTime(day, QTime(14, 0), Qt::UTC); });
+        QCOMPARE(VenueClock::hasPassed(day, 9 * 60 + 30, VenueClock::now()), passed);
+    }
+
     // A calendar link turns venue time into UTC by the venue's zone: São Paulo keeps
     // three hours behind UTC, and another venue zone moves the link with it.
     void calendarLinksUseTheVenueZone()
@@ -99,6 +134,28 @@
         VenueClock::setZone(QTimeZone(QByteArrayLiteral("Asia/Kolkata")));
         QCOMPARE(CalendarLinks::compactUtc(d), QStringLiteral("20261216T160000Z"));
     }
+
+    // The offset is the one of the appointment's own date, so the same evening start
+    // falls on the next UTC day in standard time only.
+    void calendarLinksAcrossClockChanges_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("before the clocks go forward") << QDate(2026, 3, 7) << "20260308T003000Z";
+        QTest::newRow("after the clocks go forward") << QDate(2026, 3, 9) << "20260309T233000Z";
+        QTest::newRow("before the clocks go back") << QDate(2026, 10, 31) << "20261031T233000Z";
+        QTest::newRow("after the clocks go back") << QDate(2026, 11, 2) << "20261103T003000Z";
+    }
+    void calendarLinksAcrossClockChanges()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, utc);
+        VenueClock::setZone(QTimeZone(QByteArray(kDaylightZone)));
+        DadosDoCompromisso d;
+        d.date = date;
+        d.start = QStringLiteral("19:30");
+        QCOMPARE(CalendarLinks::compactUtc(d), utc);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVenueClock)
